The profile loader tests refuse values outside a permitted range, but they do not show that a value exactly on the limit still loads for the BIOS bytes and date, conventional memory, CMOS cells, and NetWare server and login fields. A limit set one step too tight could reject a valid profile unnoticed. Pin the upper limits as accepted, and refuse login month 0, weekday -1 and 65536 server volumes.

The fault table compares the whole message of a ProfileError. Its login row with weekday 7 expects "netware.login.weekday: out of range 0 to 6", which proves that the value just above the range is refused. It says nothing about weekday 6. If the loader compared with the wrong operator and refused 6 as well, that row would still pass, and a valid profile would stop loading. The lower end of the same range has no row next to it either, so a missing check for negative weekdays would not show there.

Two things are needed: rows just outside the range for the fault table, and one profile whose values sit on the limits and must load. The accepted values cannot go into the table, because every row there must end in a ProfileError. I therefore write a separate test, TheLimitsThemselvesLoad, which parses one profile and reads the PcModel. One combined profile is enough, because the fields belong to different sections or are independent of each other, and each has its own expectation. If the loader throws, its message names the field at fault.

For the table I choose month 0, weekday -1 and max_volumes 65536. Month is the interesting one, since its range starts at 1 and not at 0, so a check shared with the other login fields could easily let 0 through. The two login rows give all six date and time fields, so that the range is the only fault in the text. For max_volumes, 65536 is the first value that no longer fits in 16 bits, so it would turn into 0 if it were narrowed before the check.

Take weekday as an example. Today the value 7 gives the message above, and the neighbouring rows do not try -1 or 6. With the new cases, -1 must give the same message as 7, while 6 must load and arrive as 6 in login->weekday. Likewise, conventional_kb 65535 must arrive as 65535, which is the largest value its 16-bit member in PcModel can hold. Checking the value matters as much as checking that the profile loads, because a narrowing or a cut would otherwise go unseen. The server name is compared as a whole for that reason, with 47 characters built at run time.

PcModel keeps config, server and login as optionals, so the test asserts that each is present before it reads through it. I set config_service to true explicitly, so that the submodel expectation does not depend on the default of that field. The hour, minute and second stay at 0 and the day at 1, because I do not want to claim limits for them here. The loader itself probably needs no change, since its messages already state these ranges as inclusive.

@@ -139,6 +139,15 @@
       {R"({"netware": {"login": {"year": 96, "month": 1, "day": 1, "hour": 0, "minute": 0,
                                   "second": 0, "weekday": 7}}})",
        "netware.login.weekday: out of range 0 to 6"},
+      // One step outside the range is enough, at either end.
+      {R"({"netware": {"server": {"max_volumes": 65536}}})",
+       "netware.server.max_volumes: out of range 0 to 65535"},
+      {R"({"netware": {"login": {"year": 96, "month": 0, "day": 1, "hour": 0, "minute": 0,
+                                  "second": 0}}})",
+       "netware.login.month: out of range 1 to 12"},
+      {R"({"netware": {"login": {"year": 96, "month": 1, "day": 1, "hour": 0, "minute": 0,
+                                  "second": 0, "weekday": -1}}})",
+       "netware.login.weekday: out of range 0 to 6"},
       {R"({"memory": []})", "memory: must be an object of addresses"},
       {R"({"memory": {"F000:FFFE": "100h"}})", "memory.F000:FFFE: out of range 0 to 255"},
       {R"({"memory": {"F000:1FFFF": 1}})", "memory.F000:1FFFF: out of range 0 to 65535"},
@@ -160,6 +169,33 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+}
+
+// A value on the limit is still a good one: it must load, and arrive in the model unchanged.
+TEST(ProfileLoaderTest, TheLimitsThemselvesLoad) {
+  const std::string longest_name(47, 'S');
+  const PcModel m = ParseProfile(R"({
+    "bios": {"model": 255, "submodel": 255, "config_service": true, "date": "01/02/93"},
+    "conventional_kb": 65535,
+    "cmos": {"7Fh": 255},
+    "netware": {
+      "server": {"name": ")" + longest_name + R"(", "max_volumes": 65535},
+      "login": {"year": 96, "month": 12, "day": 1, "hour": 0, "minute": 0, "second": 0,
+                "weekday": 6}
+    }
+  })");
+  EXPECT_EQ(m.rom_model, 255);
+  ASSERT_TRUE(m.config.has_value());
+  EXPECT_EQ(m.config->submodel, 255);
+  EXPECT_EQ(m.bios_date, "01/02/93");
+  EXPECT_EQ(m.conventional_kb, 65535);
+  EXPECT_EQ(m.cmos.at(0x7F), 255);
+  ASSERT_TRUE(m.server.has_value());
+  EXPECT_EQ(m.server->name, longest_name);
+  EXPECT_EQ(m.server->max_volumes, 65535);
+  ASSERT_TRUE(m.login.has_value());
+  EXPECT_EQ(m.login->month, 12);
+  EXPECT_EQ(m.login->weekday, 6);
 }
 
 // Rows that strain the parser must still end in a ProfileError: numbers too large for a double, an
